When the system refuses to tell a log file's size, or to reread the bytes before the reached place, `update` reports `Replaced`, as if the file had been cut or written anew. A passing read error can thus cost the reader its whole index. These cases should give `Failed`. The error text should say what was attempted and, for reads, at which byte; the same goes for `open` when its trial read fails. `reopened` should leave its reason in `errorText` when it returns null. If a later read within one `update` call fails, the progress made should be reported as `More` first, and the failure by the next call if it persists.

`update` has one result for a file that was cut or written anew, `Replaced`, and another for a file that cannot be read, `Failed`. The present code mixes the two up. `NativeFile` gives -1 from both `size` and `readAt` on failure, and in the first steps of `update` that -1 is treated like any other number.

The size comes first. `update` stores `m_file.size()` and only compares it with `place`. Say 5000 bytes are indexed, `m_rest` is empty, and the size call fails. Then -1 is not equal to 5000, so `isStillThere` runs, asks for the size again, most likely gets -1 again, finds it smaller than 5000 and returns false. The caller gets `Replaced`, although nothing is known about the file. Even with nothing read so far the result is the same, because -1 is smaller than 0.

The second case is the check of the remembered tail. `isStillThere` requires that `readAt` returns exactly the size of `m_lastRead`. With 5000 bytes indexed, 64 bytes remembered and a file that has grown to 9000, it reads at 4936. If that read returns -1, the comparison with 64 fails, and the answer is again `Replaced`. A failed read and a tail that differs are indistinguishable at this point.

This matters because of what `Replaced` asks of a caller. `reopened` starts a new object with an empty index, and the log series calls it on the file it is reading. It probably does so in answer to `Replaced`, so a brief error on a network drive would throw away a good index and read everything again. `Failed` is the honest answer here, and the old index stays valid.

The difficulty is that `isStillThere` returns a bool and is const, so it can neither give a third answer nor store an error text. Changing its declaration would reach beyond this source file. Calling it and then probing the file a second time to find out why it said no would be unreliable: if the error is gone by the second look, the result would still be `Replaced`. A thrown exception would work, but errors here are passed as return values.

So I let `update` do the asking and leave `isStillThere` only the comparison. `update` returns `Failed` for a negative size, returns `Replaced` itself when the size is smaller than `place`, then reads the tail into the front of `m_buffer` and checks the count. A negative count is a failure. A count that is too small means that the file was probably cut after its size was asked, which stays `Replaced`. Only with a full count does `isStillThere` compare `m_buffer` with `m_lastRead`, and by then no system error can be mistaken for different bytes.

`m_buffer` has to get its size before the tail is read, so the `resize` moves up a few lines. I prefer the full `blockBytes` at once to a small size that grows afterwards, since shrinking and growing the string on each call would fill it with zeros each time. The block reads overwrite the tail later, which does no harm because the comparison is done by then.

An empty `m_lastRead` still has to work, because a new object has no remembered bytes. The tail then begins at `m_indexed`, the read asks for zero bytes, and the expected count is zero, just as it is today. The comparison of zero characters holds, so the first `update` goes on to the block reads as before.

The messages are the other half. A failed block read stores the bare `qt_error_string()`, for instance "Input/output error". Now that three different calls can lead to `Failed`, that text alone does not tell which one it was. I put the attempt in brackets behind the system's reason: "Input/output error (asking for its size)" for the first example and "Input/output error (reading at byte 4936)" for the second. The byte tells at which place in the file the read failed.

The system's error code is short-lived, so both helpers fetch the reason before they format anything, and they are called directly after the call that failed. `open` breaks this rule today: after a failed `readAt` it calls `isRegular` again, and only then `qt_error_string()`. That second call may replace the error code, and the user would see a wrong reason. Testing `isRegular` first, in a condition of its own, removes the need to ask twice. A folder or device still gives "it is no file", and a failed trial read gives the system's reason with "(reading at byte 0)".

`reopened` returns null when `openAgain` fails, and the reason is lost. Its signature has no room for one, but the object it is called on survives and has `m_errorText`. Storing the text there lets a caller ask `errorText` on the old object. A caller that only tests for null gets what it gets today.

One more case in the loop belongs to this. With 2.5 MiB of new bytes, two reads of 1 MiB may succeed and the third may fail. Today the result is `Failed`, and it does not show that the first two reads may have brought lines into the index. With the new code, a failure after at least one successful read gives `More`, and the next call starts at that same byte. If it still cannot be read, that call fails on its first block read, with a file that began empty in "reading at byte 2097152". `More` does not promise new lines any more strictly than before, because four full reads without a line feed already give it.

This cannot keep a caller in a loop. `More` from a failure requires that at least one block was indexed or gathered in `m_rest`, so `place` has advanced. If the failing read was the one behind the last byte, the next call finds the size equal to `place` and returns `Unchanged`, which is correct because nothing is left unread. A read error that goes away is never reported as a failure in that case, and I think that is right.

Tests should pin down that cutting a file and rewriting its tail both still give `Replaced`, that appending gives `Grown`, and that a folder passed to `open` still gives "it is no file". The failures themselves are harder to provoke, since `NativeFile` is a concrete class. Where a test can make a size or read call fail, it should expect `Failed`, an unchanged index size and a text that names the attempt. On a successful path the results stay the same, and a call that finds new bytes asks for the size once instead of twice.

@@ -3,7 +3,8 @@
  * reached place a block at a time, and `indexLines` appends each line whose feed is there to the
  * index, gathering an unfinished one in `m_rest`. The last indexed bytes are remembered so that
  * `isStillThere` can tell a file that was cut or written anew; `reopened` then gives an object
- * with an empty index on the same file.
+ * with an empty index on the same file. When the system refuses an answer, that says nothing about
+ * the bytes: `update` gives `Failed` then, not `Replaced`, and `errorText` tells what was tried.
  */
 #include "logfile.h"
 
@@ -21,6 +22,21 @@
 constexpr std::size_t longestLine = 16 * 1024 * 1024;
 constexpr std::size_t rememberedBytes = 64;
 
+// Both texts have the system's reason first and then what was tried. They are to be made right
+// behind the call that failed, since any other call may change the system's error code.
+
+QString failureOf(const QString& attempt)
+{
+    const QString reason = qt_error_string();
+    return QStringLiteral("%1 (%2)").arg(reason, attempt);
+}
+
+QString readFailure(std::int64_t place)
+{
+    const QString reason = qt_error_string();
+    return QStringLiteral("%1 (reading at byte %2)").arg(reason, QString::number(place));
+}
+
 } // namespace
 
 std::shared_ptr<LogFile> LogFile::open(const std::string& name, QString& reason)
@@ -30,11 +46,15 @@
         reason = qt_error_string();
         return nullptr;
     }
+    if (!log->m_file.isRegular()) {
+        reason = QStringLiteral("it is no file");
+        return nullptr;
+    }
     char byte = 0;
     // Only a negative count from reading one byte at 0 rejects a regular file, so an empty one is
     // accepted.
-    if (!log->m_file.isRegular() || log->m_file.readAt(0, &byte, 1) < 0) {
-        reason = log->m_file.isRegular() ? qt_error_string() : QStringLiteral("it is no file");
+    if (log->m_file.readAt(0, &byte, 1) < 0) {
+        reason = readFailure(0);
         return nullptr;
     }
     log->m_identity = log->m_file.identity();
@@ -50,41 +70,57 @@
 std::shared_ptr<LogFile> LogFile::reopened()
 {
     auto again = std::make_shared<LogFile>();
-    if (!again->m_file.openAgain(m_file))
+    if (!again->m_file.openAgain(m_file)) {
+        // The new object is given up, so this one keeps the reason for its `errorText`.
+        m_errorText = failureOf(QStringLiteral("opening it once more"));
         return nullptr;
+    }
     again->m_identity = m_identity;
     return again;
 }
 
-/// Whether the bytes before the place that is reached are those that were read.
+/// Whether the bytes that `update` has just read from right before `m_indexed` to the front of
+/// `m_buffer` are the remembered ones. The bytes in `m_rest` are not compared. This asks the file
+/// nothing itself, so that a read that fails is not taken for bytes that differ.
 bool LogFile::isStillThere() const
 {
-    const std::int64_t reached = m_indexed + static_cast<std::int64_t>(m_rest.size());
-    if (m_file.size() < reached)
-        return false;
-    char bytes[rememberedBytes];
-    const auto size = static_cast<std::int64_t>(m_lastRead.size());
-    // The remembered tail must still stand right before `m_indexed`; the bytes in `m_rest` are not
-    // compared.
-    return m_file.readAt(m_indexed - size, bytes, m_lastRead.size()) == size &&
-           std::memcmp(bytes, m_lastRead.data(), m_lastRead.size()) == 0;
+    return m_buffer.compare(0, m_lastRead.size(), m_lastRead) == 0;
 }
 
 LogFile::Update LogFile::update()
 {
     const std::int64_t size = m_file.size();
+    if (size < 0) {
+        m_errorText = failureOf(QStringLiteral("asking for its size"));
+        return Update::Failed;
+    }
     const std::int64_t before = m_index.size();
     std::int64_t place = m_indexed + static_cast<std::int64_t>(m_rest.size());
     if (size == place)
         return Update::Unchanged;
-    if (!isStillThere())
+    if (size < place)
         return Update::Replaced;
     m_buffer.resize(blockBytes);
+    // The remembered tail must still stand right before `m_indexed`.
+    const auto tailSize = static_cast<std::int64_t>(m_lastRead.size());
+    const std::int64_t tailPlace = m_indexed - tailSize;
+    const std::int64_t tailGot = m_file.readAt(tailPlace, m_buffer.data(), m_lastRead.size());
+    if (tailGot < 0) {
+        m_errorText = readFailure(tailPlace);
+        return Update::Failed;
+    }
+    // Fewer bytes than remembered: the file was cut after its size was asked.
+    if (tailGot != tailSize || !isStillThere())
+        return Update::Replaced;
     bool isAtEnd = false;
     for (int i = 0; i < blocksAtATime && !isAtEnd; ++i) {
         const std::int64_t got = m_file.readAt(place, m_buffer.data(), m_buffer.size());
         if (got < 0) {
-            m_errorText = qt_error_string();
+            // What the reads before this one brought is told first. The next call begins at this
+            // place and gives `Failed` when it still cannot be read.
+            if (i > 0)
+                return Update::More;
+            m_errorText = readFailure(place);
             return Update::Failed;
         }
         // A read of zero bytes marks the end. With 1.5 MiB of new bytes, reads of 1 MiB, 0.5 MiB
